The menu painter tests check an item's two owner-draw handlers in several ways: a yes/no helper, hand-written pairs of conditions, and a few checks that look at one handler only. When a combined check fails, it does not say which item is wrong or which handler it has. A measure handler left behind after a release could also go unnoticed. The tests should state an item's handlers in one consistent way, item by item, with the actual state shown on failure. The take-over and release checks should cover both handlers, and no existing check may be weakened.

The tests keep asking one question: which of a menu item's two owner-draw events, OnDrawItem and OnMeasureItem, have a handler at this point? Taken answers only whether both are set. Its negation is not the opposite state, because it is also true when one of the two is still there, so the tests write the "neither" case out by hand as a negated pair joined with ||. Styled then spells out the "both" pair once more for the dialog's dItem.

The spelling matters because the places do not all check the same thing. For pOwnSub after the release, both handlers are checked. For mLine and aItem, one line later, only OnDrawItem is. The test that changes StyledControls looks only at the draw handler of pPlain, and so does the last check on dItem once every painter is gone. The comment there says that no item keeps a handler of a painter that is gone, yet a remaining measure handler would pass.

The second weakness is what a failure tells the reader. The expectation on mFile, mOpen, mLine and pPlain is a single && chain of four calls. Suppose mLine has a draw handler and no measure handler while the other three have both. The chain is then false, and the report gives the whole expression and the value false. The reader has to debug to learn that mLine is the item and measuring is the missing half.

I want one function that answers with the full state, so I let HandlersOf take a TMenuItem and return "both", "draw", "measure" or "none". In the same example, the line for mLine compares "draw" with "both" and prints the two words, while the three neighbouring lines pass. The item's name stands in the failing expression, so no extra message is needed.

I consider adding a second bool helper next to Taken for the "neither" case. That would shorten the || pairs, but it leaves the mixed states without an expression of their own. The mixed state is exactly what mOpen has after the release: its own draw handler stays and the painter's measure handler goes. With the word, that is a comparison with "draw". An enum would catch a misspelt state at compile time, but it needs a printer to give a readable failure. A misspelt word simply fails its comparison, so a plain std::string is enough here.

I also consider a helper that takes a list of names and checks them in a loop. It would save lines, but the failure would then point into the helper rather than at the phase of the test that went wrong. That matters in OwnHandlersStayAndReleaseTakesBackOnlyThePainters, which looks at the same items while the painter is active and again after it is turned off. One expectation per item at the call site keeps both the line and the name.

HandlersOf has to be a free function in front of the fixture, because Styled is a free function and works on another form's item. The fixture gets a small Handlers member that looks the item up by name and passes it on, and this takes the place of Taken. Styled keeps its meaning: the popup is owner-drawn and the item's state is "both". Its callers therefore get the same answer as before.

The function reports presence and not origin, and its comment has to say so. An item with a foreign draw handler and the painter's measure handler reads "both", just like an item the painter took completely. For that reason the DrawsOwn expectations must stay: they run the draw event and show that it is the test's own handler. After activation, mOpen needs both statements, DrawsOwn for the origin and "both" for the measure handler beside it.

With both handlers in view, I can tighten the release checks. In the present lines, an item whose OnDrawItem is empty and whose OnMeasureItem is still set passes the checks on mLine, aItem, pPlain and dItem. With the new comparison it reads "measure", which differs from "none", and the test fails. I expect the program to satisfy this already: pOwnSub is checked for both handlers after the same SetActive(false), and the manager's contract is to leave no pointer to a departing painter in the handlers of menus it took on other forms.

pPlain deserves a check of its own after the release. Other code replaces its draw handler while the painter is active, so its draw handler must stay and its measure handler must go, as with mOpen. The only difference is when the foreign handler arrives. The existing DrawsOwn line covers the first half, and a comparison with "draw" covers the second. For the "none" results to mean something, I also state that mLine, pPlain and aItem are "both" while the painter is active, before pPlain's handler is replaced.

The same line of thought extends two other tests slightly. While loading, pLine and pNext should be taken like pPlain, since they stand in the same PopupBefore and only pOwn carries the special tag. When the popup kind leaves StyledControls, pLine and pNext should read "none" along with pPlain, and mFile and mLine should read "both" along with mOpen. These follow from the documented behaviour that an active painter releases everything under the old set and takes over again under the new one.

Nothing outside the tests has to change, and no include is needed, because std::string is already used throughout. HandlersOf only reads the two std::function members through a const reference, so asking for a state cannot disturb the item. The OwnerDraw expectations on the menus stay as they are, because they describe the menu and not its items. What the tests should pin down is the exact state of each named item at each phase, and the four words cover every combination of the two handlers.

@@ -49,6 +49,15 @@
            "end\n";
 }
 
+// Which of an item's two owner-draw events have a handler, whoever set it: "both", "draw",
+// "measure" or "none". A word and not a flag, so that a failed comparison shows the state found.
+std::string HandlersOf(const win::TMenuItem& item) {
+    if (item.OnDrawItem && item.OnMeasureItem) return "both";
+    if (item.OnDrawItem) return "draw";
+    if (item.OnMeasureItem) return "measure";
+    return "none";
+}
+
 class MenuPainterTest : public ::testing::Test {
 protected:
     // The painter classes are registered before any Load, so the description's TMenuPainter object
@@ -62,8 +71,8 @@
     win::TMenuItem& Item(const char* name) { return *form.Find<win::TMenuItem>(name); }
     win::TMenu& Menu(const char* name) { return *form.Find<win::TMenu>(name); }
     TMenuPainter& Painter() { return *form.Find<TMenuPainter>("MenuPainter1"); }
-    // An item counts as taken only when the painter has set both its draw and its measure handler.
-    bool Taken(const char* name) { return Item(name).OnDrawItem && Item(name).OnMeasureItem; }
+    // An item the painter took completely answers "both"; whose draw handler it is, DrawsOwn tells.
+    std::string Handlers(const char* name) { return HandlersOf(Item(name)); }
 
     // Runs the item's draw event and tells whether it was the one counting here.
     bool DrawsOwn(win::TMenuItem& item) {
@@ -92,13 +101,18 @@
     Load("    Active = True\n");
     EXPECT_TRUE(Menu("MainMenu1").OwnerDraw());
     EXPECT_TRUE(Menu("PopupBefore").OwnerDraw());
-    EXPECT_TRUE(Taken("mFile") && Taken("mOpen") && Taken("mLine") && Taken("pPlain"));
+    EXPECT_EQ(Handlers("mFile"), "both");
+    EXPECT_EQ(Handlers("mOpen"), "both");
+    EXPECT_EQ(Handlers("mLine"), "both");
+    EXPECT_EQ(Handlers("pPlain"), "both");
+    EXPECT_EQ(Handlers("pLine"), "both");
+    EXPECT_EQ(Handlers("pNext"), "both");
     // Tag 999 leaves the item itself alone but not its sub-items.
-    EXPECT_FALSE(Item("pOwn").OnDrawItem || Item("pOwn").OnMeasureItem);
-    EXPECT_TRUE(Taken("pOwnSub"));
+    EXPECT_EQ(Handlers("pOwn"), "none");
+    EXPECT_EQ(Handlers("pOwnSub"), "both");
     // PopupAfter is streamed after the painter, so the painter does not reach it here.
     EXPECT_FALSE(Menu("PopupAfter").OwnerDraw());
-    EXPECT_FALSE(Item("aItem").OnDrawItem || Item("aItem").OnMeasureItem);
+    EXPECT_EQ(Handlers("aItem"), "none");
 }
 
 TEST_F(MenuPainterTest, OwnHandlersStayAndReleaseTakesBackOnlyThePainters) {
@@ -111,10 +125,13 @@
 
     Painter().SetActive(true);
     EXPECT_TRUE(DrawsOwn(Item("pOwn")));
-    EXPECT_TRUE(Taken("pOwnSub"));
+    EXPECT_EQ(Handlers("pOwnSub"), "both");
     EXPECT_TRUE(DrawsOwn(Item("mOpen")));  // the draw event is decided apart from measuring
-    EXPECT_TRUE(Item("mOpen").OnMeasureItem);
+    EXPECT_EQ(Handlers("mOpen"), "both");
+    EXPECT_EQ(Handlers("mLine"), "both");
+    EXPECT_EQ(Handlers("pPlain"), "both");
     EXPECT_TRUE(Menu("PopupAfter").OwnerDraw());  // after loading the whole form is taken
+    EXPECT_EQ(Handlers("aItem"), "both");
     // Other code replaces the painter's handler on an item it took.
     Item("pPlain").OnDrawItem = OwnDraw();
 
@@ -126,9 +143,13 @@
     EXPECT_TRUE(DrawsOwn(Item("pPlain")));
     // mOpen's measure handler came from the painter, so it is removed, even though the item's draw
     // handler stays.
-    EXPECT_FALSE(Item("mOpen").OnMeasureItem);
-    EXPECT_FALSE(Item("pOwnSub").OnDrawItem || Item("pOwnSub").OnMeasureItem);
-    EXPECT_FALSE(Item("mLine").OnDrawItem || Item("aItem").OnDrawItem);
+    EXPECT_EQ(Handlers("mOpen"), "draw");
+    // The same holds for pPlain, whose draw handler was replaced while the painter was active.
+    EXPECT_EQ(Handlers("pPlain"), "draw");
+    // Items that had only the painter's handlers keep neither of them.
+    EXPECT_EQ(Handlers("pOwnSub"), "none");
+    EXPECT_EQ(Handlers("mLine"), "none");
+    EXPECT_EQ(Handlers("aItem"), "none");
     // Menus whose items are still drawn by other code stay owner-drawn.
     EXPECT_TRUE(Menu("MainMenu1").OwnerDraw());
     // All of PopupAfter's items are released, so that menu stops being owner-drawn.
@@ -174,8 +195,12 @@
     controls.reset(menupainter::xcPopupMenu);
     Painter().SetStyledControls(controls);
     EXPECT_FALSE(Menu("PopupBefore").OwnerDraw());
-    EXPECT_FALSE(Item("pPlain").OnDrawItem);
-    EXPECT_TRUE(Taken("mOpen"));
+    EXPECT_EQ(Handlers("pPlain"), "none");
+    EXPECT_EQ(Handlers("pLine"), "none");
+    EXPECT_EQ(Handlers("pNext"), "none");
+    EXPECT_EQ(Handlers("mFile"), "both");
+    EXPECT_EQ(Handlers("mOpen"), "both");
+    EXPECT_EQ(Handlers("mLine"), "both");
 }
 
 TEST_F(MenuPainterTest, FormMeasuresASeparatorThroughThePainter) {
@@ -234,7 +259,7 @@
 bool Styled(win::TForm& dialog) {
     const win::TMenuItem& item = *dialog.Find<win::TMenuItem>("dItem");
     // A dialog counts as styled only when its popup is owner-drawn and its item has both handlers.
-    return dialog.Find<win::TMenu>("DPopup")->OwnerDraw() && item.OnDrawItem && item.OnMeasureItem;
+    return dialog.Find<win::TMenu>("DPopup")->OwnerDraw() && HandlersOf(item) == "both";
 }
 
 // Posting WM_NULL and processing messages lets anything queued for the application window run,
@@ -336,7 +361,7 @@
     // With the last painter gone, the manager's instance is freed.
     EXPECT_FALSE(TMenuPainterManager::Instance());
     // No item keeps a handler of a painter that is gone.
-    EXPECT_FALSE(dialog->Find<win::TMenuItem>("dItem")->OnDrawItem);
+    EXPECT_EQ(HandlersOf(*dialog->Find<win::TMenuItem>("dItem")), "none");
 }
 
 }  // namespace
